When a quad capture is too large for one get_quads reply, the list is cut short while `count` still gives the full number, and nothing marks the cut. Such a reply should state how many quads it carries as `emitted`; complete replies should stay unchanged.

The head of the quads reply is formatted before the loop runs, so its `count` is whatever the capture holds. The loop then stops as soon as `out` reaches 7936 characters, and the closing text is the same whether it ran to the end or stopped early. A shortened reply is therefore valid JSON that looks finished. A client that walks `count` elements runs past the end of the array. A client that compares the two numbers can see that they differ, but it cannot tell a deliberate cut from a fault.

I keep `count` as the size of the capture, because that number is useful and existing clients may read it. Replacing it with the number sent would hide that more quads were captured. Raising the limit would only move the point at which the mismatch appears. An extra `emitted` field, placed after the array, states the missing fact without changing any present field. I write it only when the list is short, so a complete reply keeps exactly the text it has today, and the presence of the key is itself the sign of a cut.

Take 200 captured quads, each with the corners 0,0, 16,0, 0,16 and 16,16 and four colours of 0xFF, requested with id 7. The head is 39 characters and each further quad adds 78, so the loop stops after 102 quads. Today the reply says `"count":200` and ends with `]}` after 102 elements. With the change it ends with `],"emitted":102}`. With two such quads the limit is never reached, and the reply ends with `]}` both before and after.

The null `quads` pointer needs no branch of its own: if `count` were positive in that case, the list would be empty and `emitted` would be 0. An empty capture has a `count` of 0, so the key is absent. A test should pin a short capture with unchanged text, and a long one where `emitted` equals the array length and is below `count`. `item` has ample room for the new field, since it is reused only after the last quad has been appended.

@@ -147,7 +147,9 @@
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"count\":%d,\"quads\":[", id, count);
     out += item;
     // A null pointer gives an empty list. The list also stops growing at 7936 characters, so
-    // `count` can exceed the number of quads sent.
+    // `count`, the size of the capture, can exceed the number of quads sent, which is counted
+    // here.
+    int emitted = 0;
     for (int i = 0; i < count && quads && out.size() < 7936; ++i) {
         const GpuQuadCapture& q = quads[i];
         // Corners are flattened as x, y pairs in stored order, so corner 2 is at positions 4 and 5
@@ -158,8 +160,16 @@
                       i ? "," : "", q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.colour[0],
                       q.colour[1], q.colour[2], q.colour[3]);
         out += item;
-    }
-    out += "]}";
+        ++emitted;
+    }
+    out += "]";
+    // Only a list that falls short of `count` carries `emitted`, so the key marks a cut list and a
+    // complete reply does without it.
+    if (emitted < count) {
+        std::snprintf(item, sizeof item, ",\"emitted\":%d", emitted);
+        out += item;
+    }
+    out += "}";
     dbg_reply_line(out.c_str());
 }
 
